Several of the note sound tests check only half of what a sound is. The tests on spacing and on frames compare times but never which recording played. The bad-hit and link-note tests compare recordings but never when they sounded. Cells in the wrong order, or a melody that sounds late, would pass. Please make these tests pin both, with the melody's time for the two hit tests. Please also cover a chord later in a list, two notes playing at once, a lowered list, and a tap or slide note's own event at the bad, good and perfect grades.

A sound in these tests is a `Sound`, which is a file name and a time. The fixture already offers `soundsSince`, which returns the recorded sounds with their times counted from a given start. What each test then does with that list is up to the test, and this is where the gap comes from: some look only at `time`, others only at the names.

The test on even spacing is the clearest case. It plays cells of degree 1, 2 and 3, checks the number of sounds against `row.times.size()`, and compares `played[i].time` with `row.times[i]`. It never reads `played[i].file`. Suppose `playSound` walked the list backwards. With an interval of 0.6 s and number 3, the sounds would be 3.mp3, 2.mp3 and 1.mp3 at 0, 0.2 and 0.4 s, and the present loop accepts that. With the names compared as well, the first sound fails, because 1.mp3 is expected at 0.

The frame-by-frame test has the same blind spot. It builds cells with degree `1 + i % 7`, checks the count, and then measures the distance of each sound from the first in frames. Its arithmetic on times is careful, but a player that repeated degree 1 for every moment would satisfy it. The expected names follow from the same expression that builds the cells, so I collect them in the same loop and compare them with `soundFiles()` once the count is known to be right.

The hit tests lean the other way. The bad-hit test compares the three names after `stepPast(1.0)`, and the link test compares its three names at the end. Neither looks at a time. If the lowered melody of a bad hit at 0.3 s came half a second late, it would sound at 0.8 s, still before the check, and the list of names would be identical. With the melody's time expected near 0.3 s, that delay fails, since `kTimeTolerance` is one and a half frames, or 0.025 s.

For these two tests I pin the time of the melody only. The bad-hit list also contains accompaniment, and the link test's third name is the accompaniment of the second button. The comment on `SoundOrganization` says the accompaniment is sounded with the main cells, but how its own moments are spaced after a hit still has to be checked. The names of the accompaniment stay checked exactly as they are. In the link test the two melody sounds belong to the touches at 0.9 s and 1.4 s, so those are the times I expect.

For the tests that play a list, I want one place where name and time are compared together, so that a new case cannot easily leave one of them out. A small member of the fixture next to `soundsSince` does this. It takes the start and the expected sounds, asserts that the counts match, and then compares each file and each time. The count has to be a fatal assertion, because the loop indexes both vectors. An optional label identifies the row or kind when a table-driven test fails.

An alternative is an equality operator on `Sound` and a single `EXPECT_EQ` on the vectors. That does not work here, because times land on frames and need a tolerance, and `Sound` belongs to the shared support header in any case. A custom matcher would also do the job, but the rest of these tests use plain `EXPECT_EQ` and `EXPECT_NEAR`, and a helper built from those two reads the same way and gives the index of the sound that went wrong.

The helper allows the usual 0.025 s, which is too loose to prove that two sounds share a moment. A chord therefore needs a stricter comparison beside it. I add a case with the chord in the middle of a list: cells 1, 2, 4, 6 and 5, where 4 and 6 are marked as same-time, played with number 3. The expected times are 0 for the first, 0.5 / 3 for the next three, and 1.0 / 3 for the last. On top of that, the second and third chord cells must match the time of the first chord cell within 1e-6, so they sound on the same frame.

That case is worth having because it moves the shared moment away from the start. A player that treated every same-time cell as belonging to the very first moment would put 4.mp3 and 6.mp3 at 0 s. The new expectation rejects this, since they are due at about 0.167 s.

Two notes at once is another situation that a game produces all the time. One note plays two cells with number 2, so its second moment is due at 0.25 s. The other plays three cells with number 3, so its later moments are due at about 0.167 s and 0.333 s. In frames that is 10, 15 and 20, so no two delayed moments fall together and the expected order is unambiguous: 1, 3, 4, 2, 5. If the pending moments of one note replaced or shifted those of the other, the count or the order would change.

The `lowered` argument of `playSound` deserves a direct case as well. It should change which recordings play and leave the moments alone. I play cells 5, 7 and 5 with an interval of 0.6 s, once as written and once lowered. Both rows expect 0, 0.2 and 0.4 s, and only the names differ: 5.mp3 and 7.mp3 against 5=.mp3 and 7=.mp3. I choose these degrees deliberately, because the names 5=.mp3 and 7=.mp3 already occur in the checks of the bad-hit and link tests, so the recordings exist. A missing file plays nothing and would only disturb the count.

The overload of `playSound` without arguments plays the note's own event at its current grade. Here I set the public `touchGrade` directly rather than going through a touch, so the test covers the sound alone and does not depend on how long a note stays on the stage after a hit. An event of four melody cells at the default 0.5 s gives moments 0.125 s apart. The grades bad, good and perfect are tried on tap and slide notes, since `touchGrade` is documented as the stage grade of both. Only the bad grade expects the lowered names.

Each round of the table-driven cases has to clear the recorder first and take its own start from `now()`, because the play clock runs on between rounds. The helper compares everything recorded, not only what came after the start, so a forgotten clear would show up at once as a wrong count.

No existing check gets weaker. The spacing test keeps its count of three and its tolerance, because the helper applies the same `kTimeTolerance` that its loop uses now. The frame test keeps the whole-frame and nearest-frame assertions and gains the names. Since the tests now use `std::string`, `std::to_string`, `std::vector` and `std::size_t` more heavily, I include their standard headers directly instead of relying on the support header.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
         std::vector<Sound> played = sounds();
         for (Sound& sound : played) sound.time -= start;
         return played;
+    }
+
+    // The sounds recorded are exactly `expected`, in order, each with its file and its time after
+    // `start`. `label` tells the rows of a table apart when one fails.
+    void expectSoundsSince(double start, const std::vector<Sound>& expected, const std::string& label = "") const {
+        const std::vector<Sound> played = soundsSince(start);
+        ASSERT_EQ(played.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].file, expected[i].file) << label << " sound " << i;
+            EXPECT_NEAR(played[i].time, expected[i].time, kTimeTolerance) << label << " sound " << i;
+        }
     }
 };
 
@@ -66,6 +80,24 @@
     EXPECT_NEAR(played[2].time, 0.125, kTimeTolerance);
 }
 
+TEST_F(SoundKeyNodeSoundTest, AChordLaterInAListWaitsForItsMomentTogether) {
+    SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
+    const double start = now();
+    note->playSound(std::vector<SoundCell>{cell(1), cell(2), cell(4, 0, true), cell(6, 0, true), cell(5)}, 3);
+    stepPast(start + 0.75);
+    // Five cells make three moments: 1 alone, then 2, 4 and 6 together, then 5.
+    expectSoundsSince(start, {{"1.mp3", 0.0},
+                              {"2.mp3", 0.5 / 3},
+                              {"4.mp3", 0.5 / 3},
+                              {"6.mp3", 0.5 / 3},
+                              {"5.mp3", 1.0 / 3}});
+    const std::vector<Sound> played = sounds();
+    ASSERT_EQ(played.size(), 5u);
+    // Closer than the tolerance above, which would let the chord break over two frames.
+    EXPECT_NEAR(played[2].time, played[1].time, 1e-6);
+    EXPECT_NEAR(played[3].time, played[1].time, 1e-6);
+}
+
 // The spacing comes from the number passed, not from the count of cells: three cells with number 6
 // fill only the first half of the event. Number 0 means no spacing.
 TEST_F(SoundKeyNodeSoundTest, TheMomentsOfAListSpreadEvenlyOverOneEvent) {
@@ -86,12 +118,24 @@
         const double start = now();
         note->playSound(std::vector<SoundCell>{cell(1), cell(2), cell(3)}, row.number);
         stepPast(start + 1.0);
-        const std::vector<Sound> played = soundsSince(start);
-        ASSERT_EQ(played.size(), row.times.size()) << row.number;
-        for (std::size_t i = 0; i < played.size(); ++i) {
-            EXPECT_NEAR(played[i].time, row.times[i], kTimeTolerance) << row.number << " cell " << i;
-        }
-    }
+        expectSoundsSince(start, {{"1.mp3", row.times[0]}, {"2.mp3", row.times[1]}, {"3.mp3", row.times[2]}},
+                          "number " + std::to_string(row.number));
+    }
+}
+
+TEST_F(SoundKeyNodeSoundTest, TwoNotesPlayingAtOnceKeepTheirOwnMoments) {
+    SoundKeyNode* halves = addNote(event({cell(1)}), SoundKeyNode::SoundButton, {400.0f, 360.0f});
+    SoundKeyNode* thirds = addNote(event({cell(1)}), SoundKeyNode::SoundButton, {880.0f, 360.0f});
+    const double start = now();
+    halves->playSound(std::vector<SoundCell>{cell(1), cell(2)}, 2);
+    thirds->playSound(std::vector<SoundCell>{cell(3), cell(4), cell(5)}, 3);
+    stepPast(start + 0.75);
+    // The delayed moments fall on frames 10, 15 and 20, so the two lists interleave in one order.
+    expectSoundsSince(start, {{"1.mp3", 0.0},
+                              {"3.mp3", 0.0},
+                              {"4.mp3", 0.5 / 3},
+                              {"2.mp3", 0.25},
+                              {"5.mp3", 1.0 / 3}});
 }
 
 // Frame by frame: each moment sounds on the frame nearest its time after the
@@ -110,15 +154,21 @@
         SoundKeyNode::setIntervalTime(row.intervalTime);
         SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
         std::vector<SoundCell> cells;
+        std::vector<std::string> files;
         // The remainder keeps degrees within 1 to 7, so the eighth cell wraps round to 1 and still
         // has a recording.
-        for (int i = 0; i < row.number; ++i) cells.push_back(cell(1 + i % 7));
+        for (int i = 0; i < row.number; ++i) {
+            const int degree = 1 + i % 7;
+            cells.push_back(cell(degree));
+            files.push_back(std::to_string(degree) + ".mp3");
+        }
         note->playSound(cells, row.number);
         // Two seconds outlast the longest row, whose last moment is due 7 * 0.1875 = 1.3125 s
         // after the first.
         for (int frame = 0; frame < 120; ++frame) step();
         const std::vector<Sound> played = sounds();
         ASSERT_EQ(played.size(), cells.size()) << row.number;
+        EXPECT_EQ(soundFiles(), files) << row.number;
         for (std::size_t i = 1; i < played.size(); ++i) {
             const double frames = (played[i].time - played[0].time) * 60.0;
             EXPECT_NEAR(frames, std::round(frames), 1e-3) << "sounds on a frame";
@@ -141,7 +191,28 @@
     // The melody's octave is replaced by -2, not lowered by two: octave 1 less 2 would give
     // 5-.mp3. Melody comes first in the list, then the accompaniment with its written octaves.
     EXPECT_EQ(soundFiles(), (std::vector<std::string>{"5=.mp3", "1,.mp3", "3-.mp3"}));
+    EXPECT_NEAR(sounds().at(0).time, 0.3, kTimeTolerance) << "the lowered melody sounds on the hit";
     EXPECT_EQ(note->soundOrganization.getMeanSoundCells()[0].getKeySound().octave, 1) << "the event is unchanged";
+}
+
+// Lowering picks other recordings and leaves the moments where they are.
+TEST_F(SoundKeyNodeSoundTest, ALoweredListKeepsItsMoments) {
+    SoundKeyNode::setIntervalTime(0.6f);
+    const struct {
+        bool lowered;
+        std::vector<Sound> expected;
+    } rows[] = {
+        {false, {{"5.mp3", 0.0}, {"7.mp3", 0.2}, {"5.mp3", 0.4}}},
+        {true, {{"5=.mp3", 0.0}, {"7=.mp3", 0.2}, {"5=.mp3", 0.4}}},
+    };
+    for (const auto& row : rows) {
+        audio->clear();
+        SoundKeyNode* note = addNote(event({cell(1)}), SoundKeyNode::SoundButton);
+        const double start = now();
+        note->playSound(std::vector<SoundCell>{cell(5), cell(7), cell(5)}, 3, row.lowered);
+        stepPast(start + 1.0);
+        expectSoundsSince(start, row.expected, row.lowered ? "lowered" : "as written");
+    }
 }
 
 TEST_F(SoundKeyNodeSoundTest, AGoodOrPerfectHitSoundsTheMelodyAsWritten) {
@@ -158,6 +229,33 @@
         step();
         EXPECT_EQ(soundFiles(), std::vector<std::string>{"6-#.mp3"}) << when;
         EXPECT_NEAR(sounds().at(0).time, start + when, kTimeTolerance) << "sounds on the hit";
+    }
+}
+
+// Without a list the note plays its own event: the event's number gives the spacing and the grade
+// picks the recordings. The grade is set by hand, so no touch or stage takes part.
+TEST_F(SoundKeyNodeSoundTest, ANotesOwnEventSpreadsItsMelodyAtItsGrade) {
+    const struct {
+        SoundKeyNode::TouchGrade grade;
+        const char* five;
+        const char* seven;
+    } rows[] = {
+        {SoundKeyNode::Bad, "5=.mp3", "7=.mp3"},
+        {SoundKeyNode::Good, "5.mp3", "7.mp3"},
+        {SoundKeyNode::Perfect, "5.mp3", "7.mp3"},
+    };
+    for (SoundKeyNode::SoundKeyType kind : {SoundKeyNode::SoundButton, SoundKeyNode::SlideButton}) {
+        for (const auto& row : rows) {
+            audio->clear();
+            SoundKeyNode* note = addNote(event({cell(5), cell(7), cell(5), cell(7)}), kind);
+            note->touchGrade = row.grade;
+            const double start = now();
+            note->playSound();
+            stepPast(start + 0.75);
+            // Four moments to an event of 0.5 s.
+            expectSoundsSince(start, {{row.five, 0.0}, {row.seven, 0.125}, {row.five, 0.25}, {row.seven, 0.375}},
+                              "kind " + std::to_string(kind) + " grade " + std::to_string(row.grade));
+        }
     }
 }
 
@@ -200,6 +298,9 @@
     note->touchMoved(second, 3);
     stepPast(2.0);
     EXPECT_EQ(soundFiles(), (std::vector<std::string>{"1.mp3", "2.mp3", "7=.mp3"}));
+    // Each button's melody sounds when the stroke reaches that button.
+    EXPECT_NEAR(sounds().at(0).time, 0.9, kTimeTolerance);
+    EXPECT_NEAR(sounds().at(1).time, 1.4, kTimeTolerance);
 }
 
 } // namespace
